Int_Range_To_Int_List can store the text it accepts in a caller's range text field, but its tests always pass a null field, so that half of its contract is unchecked here. Please cover it. For the accepted rows, the field must hold the text followed by zero bytes. For the refused rows, the field must stay as it was and the printed line must be the same. The length limit needs pinning too: 99 characters are stored, while 100 are refused silently with the outputs unchanged, unless keeping is off. A cut or stale stored list would otherwise go unnoticed.

The row test GivesTheValuesOrTheLine calls Int_Range_To_Int_List with nullptr for rangeText and true for keep. With a null field there is nothing to write to, so keep has no visible effect in that call. expect_row compares the printed output, the returned bool, the values and the count, and those are all the outputs such a call has. The stored text is a further output of the same function, and the row test says nothing about it.

The contract in range_lists.h is precise about that output. With keep set and rangeText not null, an accepted text is written whole and zero-filled. An otherwise good text longer than 99 characters is refused without a message, and a refusal leaves every output as it was. The field has the same type as the vlanPortList entries of the configuration, which is compared byte for byte. Leftover bytes behind the NUL would therefore matter even though a C string comparison would miss them.

The rows already describe a good range of accepted and refused texts, so I reuse them instead of writing a second table. After the existing call, the row test calls the parser again with a real field and passes the same row.line to expect_row. This also pins down that giving a field changes neither the values nor the message. I keep the nullptr call as it is, because passing no field is a legitimate use and replacing it would lose that check. The silent variant needs nothing here, since its signature has no rangeText.

The field has to start in a state that makes a wrong write visible. If it started with zeroes, a parser that forgot the zero fill would still pass, and so would one that cleared the field on refusal. Kept_Text therefore fills all SW_RANGE_TEXT_SIZE bytes with 'x', a character that the parser reads in no accepted row, and bytes() returns the whole array including its NULs. The expected value is either UNTOUCHED or the result of zero_filled, so one comparison covers the text and everything behind it.

Take the text "1-3" with bounds 0 and 4. At present the row test sees the values 1, 2, 3 and the count 3, and no stored text exists to look at. With the second call, the field must also hold '1', '-', '3' and then 97 zero bytes. For the refused text "12", both calls must print the line that separator builds, "Int_Range_To_Int_List:835: - Failed (c2: '2' 0x32)". After the second call the field must still be 100 times 'x'.

A row's text is a std::string and can hold a NUL in the middle, while the parser receives c_str() and stops at the first NUL. The expected field must be built from c_str() as well, otherwise the test would demand bytes that the parser never reads. A short comment explains this, because passing row.text directly looks equivalent.

The length limit does not fit the row format. In Range_Row an empty line means accepted, whereas a text that is too long for the field is refused with no line at all. I could add a flag to the row type, but that type lives in a shared header and the flag would serve a single case. A separate test is simpler. It repeats "0-4" 33 times, which gives exactly 99 characters, and appends a comma to reach 100. Commas may stand anywhere between items, so the longer text is still good in itself, and its length is the only reason to refuse it.

That test should pin down three results on one field. With keep set, the 100 characters are refused, nothing is printed, and the values, the count and the field are unchanged. With keep clear, the same text gives 165 values and the field is still untouched, which shows that the limit belongs to storing and not to parsing. Finally, the 99 characters are accepted with keep set and fill the field up to its one closing NUL. I store the result of the refused call in a variable before ending the capture, so that a failed expectation does not print into the captured output. The only new include is cstring, for std::memset.

@@ -3,11 +3,14 @@
  * single character. Its value is the byte minus '0', and it is accepted only within the bounds.
  * Both calls share the same rows; the silent one must give the same results while printing
  * nothing. A refused text prints one of three lines: a number out of bounds, a bad range, or a bad
- * character behind an item, shown as itself and in hexadecimal.
+ * character behind an item, shown as itself and in hexadecimal. The printing call can also keep an
+ * accepted text in a range text field; a refused text must leave that field alone.
  */
 #include "switch/range/range_lists.h"
 #include "tests/switch/range/range_row.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -20,6 +23,23 @@
 std::string separator(const std::string &shown)
 {
     return "Int_Range_To_Int_List:835: - Failed (c2: " + shown + ")\n";
+}
+
+/* A range text field that starts as UNTOUCHED, so that every byte written to it shows. */
+struct Kept_Text {
+    char field[SW_RANGE_TEXT_SIZE];
+
+    Kept_Text() { std::memset(field, 'x', sizeof(field)); }
+    std::string bytes() const { return std::string(field, sizeof(field)); }
+};
+
+const std::string UNTOUCHED(SW_RANGE_TEXT_SIZE, 'x');
+
+// All bytes of a field that keeps text.
+std::string zero_filled(std::string text)
+{
+    text.resize(SW_RANGE_TEXT_SIZE, '\0');
+    return text;
 }
 
 class IntRangeToIntList : public testing::TestWithParam<Range_Row>
@@ -32,6 +52,13 @@
     expect_row(row, row.line, [&](const char *text, auto &values, int32_t &count) {
         return Int_Range_To_Int_List(text, nullptr, true, values, count, row.min, row.max);
     });
+
+    Kept_Text kept;
+    expect_row(row, row.line, [&](const char *text, auto &values, int32_t &count) {
+        return Int_Range_To_Int_List(text, &kept.field, true, values, count, row.min, row.max);
+    });
+    // c_str(), because the parser reads a row's text only up to its first NUL.
+    EXPECT_EQ(kept.bytes(), row.accepted() ? zero_filled(row.text.c_str()) : UNTOUCHED);
 }
 
 TEST_P(IntRangeToIntList, SilentlyGivesTheSameWithoutTheLine)
@@ -156,6 +183,32 @@
     }
 }
 
+/* One character too many for the field: refused without a line, but only if it is to be kept. */
+TEST(IntRangeToIntListKeptText, HoldsAtMost99Characters)
+{
+    const std::string longest = times(33, "0-4");
+    ASSERT_EQ(longest.size(), 99U);
+    const std::string text = longest + ",";
+    std::vector<int32_t> values = OLD_VALUES;
+    int32_t count = OLD_COUNT;
+    Kept_Text kept;
+    Output_Capture output;
+    const bool accepted =
+        Int_Range_To_Int_List(text.c_str(), &kept.field, true, values, count, 0, 4);
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(values, OLD_VALUES);
+    EXPECT_EQ(count, OLD_COUNT);
+    EXPECT_EQ(kept.bytes(), UNTOUCHED);
+
+    EXPECT_TRUE(Int_Range_To_Int_List(text.c_str(), &kept.field, false, values, count, 0, 4));
+    EXPECT_EQ(count, 33 * 5);
+    EXPECT_EQ(kept.bytes(), UNTOUCHED);
+
+    EXPECT_TRUE(Int_Range_To_Int_List(longest.c_str(), &kept.field, true, values, count, 0, 4));
+    EXPECT_EQ(kept.bytes(), zero_filled(longest));
+}
+
 /* Every pair of characters behind "1": nothing is read past the end, whatever stands there. */
 TEST(IntRangeToIntListBytes, NoPairOfBytesIsReadPastItsEnd)
 {
